The code that applies the row rules of a parallel block pass is hard to follow. Which rule a row gets is decided in the same branches that change the pass's state. The open-block condition is repeated, and a `break` can mean either a refused row or an unrelated one. A small slip there would silently change which operations end up in a block.

I want the choice of rule stated in one place, apart from its effects. The cases that depend on the level or on the open state should be checked at build time. Blocks, outcomes and observer reports must stay as they are.

`applyRowRule` does two jobs at once. It finds the rule that matches a row, and it carries that rule out on the working block, the working series and the counters. The `RowRule` enum already names the possible answers, but today those names appear only as arguments to `report`, after the decision has been made.

The decision itself is scattered. `Hidden` and `StartParallel` match unconditionally in the switch over `kind`. `EndParallel`, `Series` and `StartOr` match only under `m_openCount > 0`, a test written twice inside the switch. Items are not in the switch at all: they are recognised below it by a negated condition, `kind != level.itemKind || m_openCount == 0 || !m_seriesOpen`.

The awkward part is what `break` means. For an `EndParallel` row with no block open, it means that the row was recognised but refused. For the `default` branch, it means that the row may still turn out to be an item. Both land on the same negated condition. The refused row then gets `PlayNoPart` only because its kind is not the level's item kind and because `m_openCount` is 0. The result is right, but a reader has to combine three places to see it.

Nothing here gives a wrong result today, so this is a rewrite for clarity and safety, and the behaviour has to stay identical. I move the choice into a free function, `ruleFor`. It takes the row kind, the level and two booleans, one for whether a block is open and one for whether a series is open, and it returns a `RowRule`. `applyRowRule` then switches over that answer and only applies effects.

In `ruleFor`, a hidden row and a "Start Parallel" row are answered first, because neither depends on the open state. Next, a single test returns `PlayNoPart` for every remaining kind when no block is open. That one test replaces the three separate looks at `m_openCount`. What is left is the open-block case: `EndParallel` closes the block, `Series` and `StartOr` open a series, and the level's item kind joins the series if one is open.

I considered making the choice a private member of `BlockPass`, since it depends on the pass's state. That would need a declaration in the header, and the function needs only two facts about that state. Passing them as booleans keeps it in the anonymous namespace beside `endsSeriesOfItem`, which already answers a similar question without touching a pass. A lookup table indexed by kind would also work, but the item kind varies by level, so the table would still need a special case.

Because `ruleFor` is free of side effects, it can be `constexpr`, and so can `endsSeriesOfItem`. That lets me pin the interesting cases with `static_assert` next to the functions. The headers already rely on C++17, so the form without a message is available. A unit test that walks rows would exercise the same conditions, but it could not ask about the choice directly, since the function is local to this file.

Take an `Operation` row with ID 7 at `kOperationLevel`, with `m_openCount` 1 and `m_seriesOpen` true. Under the present lines it goes through `default`, passes the negated condition, adds 7 to `m_workingSeries`, reports `AddItem` and calls `lookAheadAfterItem`. Under the new lines `ruleFor` returns `AddItem`, the switch adds 7, the shared `report` call passes on the same rule with the same count and flag, and then the look-ahead runs. At `kUnitProcedureLevel` the same row gets `PlayNoPart` both before and after, because the item kind there is `UnitProcedure`.

The second example is an `Operation` row with `m_openCount` 0 and `m_seriesOpen` true. These are separate members, so the choice must cope with a series flag that is set while no block is open. Today `m_openCount == 0` makes the negated condition true, and the row is reported as `PlayNoPart`. In `ruleFor` the early test on `blockOpen` gives the same answer before `seriesOpen` is considered. I assert this combination explicitly, since dropping the block condition from the item rule would be an easy mistake.

The order of reports needs care. Each present branch changes the state first and reports afterwards, so the observer receives the count and flag as they stand after the rule. A single `report` after the switch keeps that order. The look-ahead has to stay behind it, because it can report the item's series as closed, and that message must follow the item's own `AddItem`. For this reason the call to `lookAheadAfterItem` comes after `report` and not inside the `AddItem` case.

`CloseBlock` is the one rule that does not reach the shared call. The present `EndParallel` branch returns `closeBlock(index, walk, list)` with no report beside it, so `closeBlock` probably reports the rule itself. I keep the early return and say so in a comment. Moving that report out would leave `closeBlock` with a parameter it may no longer need, and its declaration lives in the header. Reporting in both places would give the observer the row twice, so the early return matters.

The new switch lists all six `RowRule` values and has no `default`. If someone adds a rule later, a compiler with the usual switch warning points at the missing case. `PassOverHidden` and `PlayNoPart` share an empty case, since neither changes the pass beyond the row index. That index is still advanced before any effect, exactly as now.

For `endsSeriesOfItem` only the `constexpr` is new, but its assertions are worth having. A "Start Parallel" row ends the item's series at the operation level and not at the unit procedure level, which is the whole point of `nestsAfterItem`. `StartOr` never ends it, as the comment above the function promises. `Hidden` must not end it either.

Callers should notice nothing. The operation builder walks with `kOperationLevel` and compares the returned outcome, and the unit procedure builder walks with `kUnitProcedureLevel`. Neither the signature of `applyRowRule` nor any outcome it returns changes. Beyond the compile-time checks, a useful runtime test would record the observer's messages for a short list of rows and compare the whole sequence. It should include an item that closes its series, so that the order of `AddItem` and `seriesClosed` is pinned, and an "End Parallel" with no block open, which must be reported once as `PlayNoPart`.

@@ -8,7 +8,7 @@
 
 // Whether a row that directly follows an item ends the item's series. "Start
 // Or" never does: the operation before it stays in the open series.
-bool endsSeriesOfItem(RowKind next, const BlockLevel& level) {
+constexpr bool endsSeriesOfItem(RowKind next, const BlockLevel& level) {
     switch (next) {
         case RowKind::Series:
         case RowKind::EndParallel:
@@ -21,6 +21,12 @@
     }
 }
 
+// Only the operation level nests; "Start Or" and hidden rows end no series.
+static_assert(endsSeriesOfItem(RowKind::StartParallel, kOperationLevel));
+static_assert(!endsSeriesOfItem(RowKind::StartParallel, kUnitProcedureLevel));
+static_assert(!endsSeriesOfItem(RowKind::StartOr, kOperationLevel));
+static_assert(!endsSeriesOfItem(RowKind::Hidden, kOperationLevel));
+
 // A copy of the series with room for its items only. A closed series never
 // grows again, and the working series keeps its storage for the next one,
 // so a list of many short series holds no unused slots.
@@ -44,6 +50,43 @@
     return fitted;
 }
 
+// The rule for a row of that kind, given whether the pass has a block and a
+// series open before the row. It only chooses: `applyRowRule` carries the
+// rule out. An open series takes no items while no block is open.
+constexpr RowRule ruleFor(RowKind kind, const BlockLevel& level, bool blockOpen,
+                          bool seriesOpen) {
+    if (kind == RowKind::Hidden) {
+        return RowRule::PassOverHidden;
+    }
+    if (kind == RowKind::StartParallel) {
+        // Whether or not a block is open already.
+        return RowRule::OpenBlock;
+    }
+    if (!blockOpen) {
+        return RowRule::PlayNoPart;
+    }
+    switch (kind) {
+        case RowKind::EndParallel:
+            return RowRule::CloseBlock;
+        case RowKind::Series:
+        case RowKind::StartOr:
+            return RowRule::OpenSeries;
+        default:
+            return kind == level.itemKind && seriesOpen ? RowRule::AddItem : RowRule::PlayNoPart;
+    }
+}
+
+// The choices that hang on the level or on what is open.
+static_assert(ruleFor(RowKind::StartParallel, kOperationLevel, true, true) == RowRule::OpenBlock);
+static_assert(ruleFor(RowKind::EndParallel, kOperationLevel, true, false) == RowRule::CloseBlock);
+static_assert(ruleFor(RowKind::EndParallel, kOperationLevel, false, true) == RowRule::PlayNoPart);
+static_assert(ruleFor(RowKind::StartOr, kOperationLevel, true, true) == RowRule::OpenSeries);
+static_assert(ruleFor(RowKind::Series, kOperationLevel, false, false) == RowRule::PlayNoPart);
+static_assert(ruleFor(RowKind::Operation, kOperationLevel, true, true) == RowRule::AddItem);
+static_assert(ruleFor(RowKind::Operation, kOperationLevel, true, false) == RowRule::PlayNoPart);
+static_assert(ruleFor(RowKind::Operation, kOperationLevel, false, true) == RowRule::PlayNoPart);
+static_assert(ruleFor(RowKind::Operation, kUnitProcedureLevel, true, true) == RowRule::PlayNoPart);
+
 }  // namespace
 
 void makeRoomForBlocks(BlockList& list, const RecipeRows& rows, int index) {
@@ -77,43 +120,36 @@
                                            BlockList& list) {
     const int index = walk.rowIndex;
     const RowKind kind = m_rows->kindAt(index);
+    const RowRule rule = ruleFor(kind, level, m_openCount > 0, m_seriesOpen);
     ++walk.rowIndex;
-    switch (kind) {
-        case RowKind::Hidden:
-            report(index, kind, RowRule::PassOverHidden);
-            return Outcome::NextRow;
-        case RowKind::StartParallel:
-            // Whatever the open count; an open series stays open.
+    switch (rule) {
+        case RowRule::PassOverHidden:
+        case RowRule::PlayNoPart:
+            break;
+        case RowRule::OpenBlock:
+            // An open series stays open.
             ++m_openCount;
             m_workingBlock.removeAll();
             m_workingBlockAt = -1;
-            report(index, kind, RowRule::OpenBlock);
-            return Outcome::NextRow;
-        case RowKind::EndParallel:
-            if (m_openCount > 0) {
-                return closeBlock(index, walk, list);
-            }
-            break;
-        case RowKind::Series:
-        case RowKind::StartOr:
-            if (m_openCount > 0) {
-                // A series that was not closed is lost with its items.
-                m_workingSeries.removeAll();
-                m_seriesOpen = true;
-                report(index, kind, RowRule::OpenSeries);
-                return Outcome::NextRow;
-            }
-            break;
-        default:
-            break;
-    }
-    if (kind != level.itemKind || m_openCount == 0 || !m_seriesOpen) {
-        report(index, kind, RowRule::PlayNoPart);
-        return Outcome::NextRow;
-    }
-    m_workingSeries.add(m_rows->idAt(index));
-    report(index, kind, RowRule::AddItem);
-    return lookAheadAfterItem(level, index, walk, list);
+            break;
+        case RowRule::CloseBlock:
+            // Reports the rule itself.
+            return closeBlock(index, walk, list);
+        case RowRule::OpenSeries:
+            // A series that was not closed is lost with its items.
+            m_workingSeries.removeAll();
+            m_seriesOpen = true;
+            break;
+        case RowRule::AddItem:
+            m_workingSeries.add(m_rows->idAt(index));
+            break;
+    }
+    report(index, kind, rule);
+    if (rule == RowRule::AddItem) {
+        // Only now: the observer hears of the item before its series closes.
+        return lookAheadAfterItem(level, index, walk, list);
+    }
+    return Outcome::NextRow;
 }
 
 BlockPass::Outcome BlockPass::closeBlock(int index, const WalkPosition& walk, BlockList& list) {
